In the locomotion simulator, a body move that has begun always runs to its end, whatever command comes in meanwhile. If a soft stop, a stand-up/down or a start-agile command is applied while the robot is in state 5, its state appears only briefly. The pending end of the move then sets the target pose and puts the robot in state 3. A mission server test can thus see a stopped robot finish its move and report ready. These three commands should end a running move: their state should stay, and the pose should remain where the move started.

A body move happens in two halves. The first computes the target pose and puts the robot in state 5. The second is a lambda handed to `Later()`, which one delay later calls `setPose(p)` and `setMotionState(3)`. That lambda checks nothing: it assumes the robot is still moving when it falls due. Other commands are applied between the two halves, and three of them set a motion state without regard to the move. `STAND_UP_DOWN` sets 0 from any state but 0, `kSoftEmergency` sets 6 and `START_AGILE` sets 16. Each of these states is overwritten when the second half runs.

Take a delay of 150 ms, a robot at y = 2 with yaw 0, and a body frame with the offsets (1, 0, pi/2) arriving at 0 ms. The frame is applied at 150 ms, and the end of the move falls due at about 300 ms. A soft stop arriving at 50 ms is applied at 200 ms and sets state 6. Under the present lines the robot still jumps to y = 3 at 300 ms and goes to state 3. Under the new lines the soft stop takes the end of the move out of the queue, so the state stays 6 and y stays 2. With `STAND_UP_DOWN` in place of the soft stop, the state after 300 ms is 0 instead of 3.

The obvious remedy is to let the second half check that `motion_` is still 5. I don't want that, because the state doesn't say which move it belongs to. If a move is stopped and another begins before the first one's end falls due, the old end finds state 5 and completes a move that was stopped. The check also fails for two overlapping body frames: the first end sets state 3, so the second end would find 3 and drop its pose, although no command stopped it. Today that second pose is applied, and it should stay so.

So I remove the pending end itself when a command stops the move. The queue stores `std::function` objects, and a lambda in there can't be told apart from a queued command. I therefore give the end a named type, `BodyMoveEnd`, which holds the simulator and the target pose and does the same two calls in the same order. `std::function::target` then identifies it, and the queue's declaration can stay as it is. Commands that wait in the queue have a different target type, so they remain and are applied in their turn.

The removal is a local lambda in `Apply()`, called by the three cases just before they set their state. It takes `mutex_`, because `Later()` adds entries from the receiving thread. This can't deadlock, since queued changes run with the lock released. Commands and move ends also run one after the other on the same event thread, so an end can't be halfway through while a command removes it. If no move is pending, the removal finds nothing and the command acts as before.

`START_FORCE_MODE` and `MOTION_START_STOP` need no such call during a move, because neither changes anything in state 5. The mode, posture and gait commands don't set the motion state, so a move rightly continues through them. A state that a test sets directly with `setMotionState()` during a move is still replaced when the move ends, as today. I leave that alone because the fault lies in how commands are handled.

The comment above `React()` says that the second half of a move that has begun still takes place. That stays true when responding is switched off, but it now needs the exception for a command that stops the move. The remark that a pose set during the move is overwritten still holds for a move that runs to its end.

A test should send a body frame, send the soft stop before one delay has passed, without waiting for state 5, and wait for state 6. After more than one further delay it should still find state 6 and the starting pose. The same test fits `STAND_UP_DOWN` with state 0 and `START_AGILE` with state 16. A move that nothing interrupts should still end in state 3 at its target pose. One more case is worth pinning down: a second move that starts soon after a stopped one must reach its own target, without the first target appearing on the way.

@@ -8,6 +8,7 @@
  */
 #include "test_doubles/locomotion_sim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nav_msgs/Odometry.h>
@@ -23,6 +24,19 @@
 
 using namespace motion_code;
 constexpr uint32_t kSoftEmergency = 0x41010C0E;  // the mission server's soft stop
+
+// The second half of a body move. It has a type of its own, so that Apply() can find it among the
+// queued events when a command stops the move.
+struct BodyMoveEnd {
+  LocomotionSim* sim;
+  RobotPose pose;
+
+  // The pose is set before state 3, so whoever sees the move end finds the final pose.
+  void operator()() const {
+    sim->setPose(pose);
+    sim->setMotionState(3);
+  }
+};
 
 // Gait command to the gait state it brings.
 int32_t GaitOf(uint32_t code) {
@@ -161,7 +175,8 @@
 }
 
 // responding_ is checked on arrival and again when the frame falls due, so switching it off also
-// drops commands already queued. The second half of a body move that has begun still takes place.
+// drops commands already queued. The second half of a body move that has begun still takes place,
+// unless a command applied before it has stopped the move.
 void LocomotionSim::React(const MotionFrame& frame) {
   if (!responding_) return;
   Later([this, frame] {
@@ -183,18 +198,26 @@
     p.y += std::sin(yaw) * f.floats[0] + std::cos(yaw) * f.floats[1];
     // Brings the heading back into -pi to pi: 3*pi/2 becomes -pi/2.
     p.yaw = std::remainder(yaw, 2 * M_PI);
-    // State 5 lasts one more delay. The pose is set before state 3, so whoever sees the move end
-    // finds the final pose. It was computed at the start and overwrites a pose set in between.
-    Later([this, p] {
-      setPose(p);
-      setMotionState(3);
-    });
+    // State 5 lasts one more delay, unless a command stops the move. The final pose is computed
+    // here, at the start, and overwrites a pose set in between.
+    Later(BodyMoveEnd{this, p});
     return;
   }
   if (f.type != 0) return;
+  // Takes the end of a running body move out of the queue; the pose stays where the move began.
+  // Queued commands remain. The end can't be running meanwhile, as it shares this thread.
+  const auto stop_move = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [](const auto& event) {
+                                   return event.second.template target<BodyMoveEnd>() != nullptr;
+                                 }),
+                  events_.end());
+  };
   const int32_t m = motion_;
   switch (f.code) {
     case STAND_UP_DOWN:
+      stop_move();
       // Lying: up into the state force mode starts from; from any other state down.
       setMotionState(m == 0 ? 1 : 0);
       break;
@@ -208,9 +231,11 @@
       else if (m == 4) setMotionState(3);
       break;
     case kSoftEmergency:
+      stop_move();
       setMotionState(6);
       break;
     case START_AGILE:
+      stop_move();
       setMotionState(16);
       break;
     case EXIT_AGILE:
